The rescue tests check the price in only one combination for each destination: the paid trip to a yard and the free trip back onto the route. A charge for an advertisement trip to a yard, or a paid trip to the route that costs nothing, would go unnoticed. Please cover the missing combinations, and check that the panel closes and time runs again after a rescue onto the route. Also check that the nearer city is both offered and reached, that turning the offer down costs nothing, and that an advertisement with no route or yard does nothing.

Road assistance has two independent choices: where the truck goes, which depends on whether a trailer is coupled, and whether the trip is paid for or earned with an advertisement. That makes four combinations, and the present tests look at the price in only two of them. The yard test expects 2500 left and 500 spent after a paid rescue. The route test goes through rescue->Video() and expects the balance to stay at 3000.

This gap matters because the header declares RescueOnRoute and RescueToYard as separate functions, each taking its own isRewarded argument. The two branches therefore probably handle the charge separately, or at least each decide whether to ask for it. A mistake in one of them, such as ignoring isRewarded on the way to a yard, would leave every present price check passing.

The yard case shows this concretely. Suppose the truck lies at (510, 2, 40) without a trailer and the player watches the advertisement. If the yard branch charged anyway, the balance would drop from 3000 to 2500, and no present check would see it. With the new cases the same situation must leave 3000 in Prefs::Money() and 0 in Prefs::MoneySpent(), with the truck standing at (1000, 0.5, 28).

The route case is the mirror image. From (20, 0, 110) with the trailer coupled, a paid rescue should land at (0, 0.5, 100) and leave 2500. I follow it in the same test with a second rescue from (940, 0, -30), which lands at (950, 0.5, 0) and leaves 2000. Not resetting the money between the two shows that every trip is charged, and charged once.

There is a second gap beside the price. The yard test checks that the panel is closed, that timeScale is back to 1 and that fixedDeltaTime is above 0. The route loop calls Video() without showing the panel first, so it says nothing about any of this. A rescue that put the truck back on the road but left the game frozen would still pass it.

I therefore call ShowUI() before Video() in the route loop and check the resumed state after each landing. The five existing places in that loop then cover it without a separate table. The landing position, the heading and the balance are still checked there as before.

The resumed state is now needed in five tests, so its three checks belong in one fixture function, ExpectResumed. The yard test calls it in place of its own three lines and loses none of them. ExpectFree does the same for the money: 3000 in the balance and 0 spent. In the route loop it is slightly stricter than the present line, because the amount spent was not looked at there. The loop puts the balance back to 3000 itself, which is the value ExpectFree expects.

An advertisement trip can be requested in two ways: through Video(), which the route loop already uses, and through Rescue(true), which is what the isRewarded parameter stands for. The header says that the dashboard also gets a rescue for free, probably by that second call. The new yard test runs its whole table once through each, so neither entry point can start charging unnoticed.

The same table is a good place to check the choice of yard. At present one starting point, nearer to Leipzig, is tried, and an implementation that always picked the last city would satisfy it. I use four points: one beyond each city, and two at x = 490 and x = 510, either side of the halfway line at x = 500. The first of that middle pair must lead to Berlin and the second to Leipzig.

For each of these points I compare three things: the city that NearestSpawnPoint returns, the city named in the panel's text, and the yard where the truck ends up. They could disagree if the offer and the trip worked out the city differently, and a player would then be taken somewhere other than where the panel said. I compare only the start of the sentence, as the paid yard test does, so the rest of the text stays free to change.

Turning the offer down also needs a case. HideUI() is public, yet no test calls it directly. After ShowUI() time stands still, so HideUI() has to close the panel and let the world run again, while the truck stays at (700, 2, 40) and the money is untouched. I run this with and without a coupled trailer, because the offer itself probably differs between the two.

When there is no route or no yard, the existing test tries only the paid call. I add Video() next to it in both situations. The truck must still be at (20, 0, 110) after both calls, and the final balance of 3000 remains the check on the money. This matters because a free rescue that skipped the missing-destination check could move the truck or fail on a null point.

I considered making the whole fixture parameterized over destination and payment. The two destinations need different checks, though: one has a fixed heading of 90 degrees and a city name in the text, while the other has a coupled trailer and cleared traffic. A parameterized body would consist mostly of conditions, so two small tables in the style the file already uses are easier to read. When one fails, SCOPED_TRACE names the case, which is useful now that some checks sit in shared functions.

I leave two expectations out on purpose. For the paid route trip I check the balance, the landing, the trailer and the traffic, but not MoneySpent(), because the documented price settles only what the trip costs. Whether that branch also adds to the running total still has to be checked in the implementation. I also do not compare the panel's wording for a coupled trailer, since nothing I know fixes that sentence. Everything else follows from the header's description or from checks that already hold for the neighbouring combination.

@@ -1,5 +1,6 @@
 // Road assistance: to the nearest yard without a trailer, back onto the route with one,
-// the cab's rest pose, the traffic cleared, the price, and the world resumed.
+// the cab's rest pose, the traffic cleared, the price (paid, or waived for an
+// advertisement, wherever the truck goes), the offer turned down, and the world resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,17 @@
         sensor->AddComponent<BoxCollider>()->isTrigger = true;
         return c;
     }
+    // The panel is gone and the world runs on, physics included.
+    void ExpectResumed() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
+    }
+    // Balance and sum spent are as SetUp left them.
+    static void ExpectFree() {
+        EXPECT_FLOAT_EQ(Prefs::Money(), 3000.0f);
+        EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 0.0f);
+    }
     void Place(const Vector3& at) {
         truck->transform().SetPositionAndRotation(at, Euler(0, 0, 90)); // on its side
         Physics::SyncTransforms();
@@ -131,10 +143,59 @@
     EXPECT_LT(DeltaYaw(Yaw(truck->transform()), 90), 0.01f);
     EXPECT_FLOAT_EQ(Prefs::Money(), 2500.0f);
     EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 500.0f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
+    ExpectResumed();
     EXPECT_TRUE(nearCar->activeSelf());
+}
+
+TEST_F(Rescue, TheNearestYardIsOfferedAndReachedForFreeWithAnAdvertisement) {
+    struct Case {
+        Vector3 from;
+        const char* city;
+        Vector3 lands;
+    };
+    const Case cases[] = {
+        {Vector3(-200, 2, 40), "Berlin", Vector3(0, 0.5f, 28)},
+        // Either side of half way between the two.
+        {Vector3(490, 2, 40), "Berlin", Vector3(0, 0.5f, 28)},
+        {Vector3(510, 2, 40), "Leipzig", Vector3(1000, 0.5f, 28)},
+        {Vector3(1200, 2, 40), "Leipzig", Vector3(1000, 0.5f, 28)},
+    };
+    Prefs::SetIsTrailerContacted(false);
+    for (const bool video : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.city) + (video ? " by Video()" : " by Rescue(true)"));
+            Place(c.from);
+            const SceneObject* city = RescueTruck::NearestSpawnPoint(c.from);
+            ASSERT_NE(city, nullptr);
+            EXPECT_EQ(city->name(), c.city);
+            rescue->ShowUI();
+            const std::string offer = std::string("Road assistance will take your vehicle to ") + c.city + " for € 500";
+            EXPECT_EQ(text->text.rfind(offer, 0), 0u) << text->text;
+            if (video)
+                rescue->Video();
+            else
+                rescue->Rescue(true);
+            EXPECT_LT(Distance(truck->transform().position(), c.lands), 1e-3f);
+            EXPECT_LT(DeltaYaw(Yaw(truck->transform()), 90), 0.01f);
+            ExpectFree();
+            ExpectResumed();
+        }
+    }
+}
+
+TEST_F(Rescue, TurningTheOfferDownLeavesTheTruckAndTheMoneyAlone) {
+    for (const bool coupled : {false, true}) {
+        SCOPED_TRACE(coupled ? "with the trailer" : "without a trailer");
+        Prefs::SetIsTrailerContacted(coupled);
+        Place(Vector3(700, 2, 40));
+        rescue->ShowUI();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        rescue->HideUI();
+        EXPECT_LT(Distance(truck->transform().position(), Vector3(700, 2, 40)), 1e-3f);
+        ExpectFree();
+        ExpectResumed();
+    }
 }
 
 TEST_F(Rescue, WithTheTrailerThePairGoesBackOnTheRouteCoupledAndTheRoadIsCleared) {
@@ -157,11 +218,13 @@
         SCOPED_TRACE(c.yaw);
         Prefs::SetMoney(3000);
         Place(c.from);
+        rescue->ShowUI();
         rescue->Video(); // the advertisement: the same, free
         const Transform& tt = truck->transform();
         EXPECT_LT(Distance(tt.position(), c.lands), 1e-3f) << tt.position().x << " " << tt.position().z;
         EXPECT_LT(DeltaYaw(Yaw(tt), c.yaw), 0.5f) << Yaw(tt);
-        EXPECT_FLOAT_EQ(Prefs::Money(), 3000.0f);
+        ExpectFree();
+        ExpectResumed();
         // The trailer stands behind the fifth wheel, facing as the truck does, and pulls.
         const Vector3 fifth = tt.Find("Static/ConnectPoint")->position();
         EXPECT_LT(Distance(trailer->transform().Find("Static/ConnectPoint")->position(), fifth), 1e-3f);
@@ -177,6 +240,30 @@
     EXPECT_TRUE(farCar->activeSelf());
 }
 
+TEST_F(Rescue, WithTheTrailerEachTripBackToTheRouteCostsItsPrice) {
+    struct Case {
+        Vector3 from;
+        Vector3 lands;
+        float left; // of the money, the trips before this one paid too
+    };
+    const Case cases[] = {
+        {Vector3(20, 0, 110), Vector3(0, 0.5f, 100), 2500},
+        {Vector3(940, 0, -30), Vector3(950, 0.5f, 0), 2000},
+    };
+    Prefs::SetIsTrailerContacted(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Place(c.from);
+        rescue->ShowUI();
+        rescue->Rescue(false);
+        EXPECT_LT(Distance(truck->transform().position(), c.lands), 1e-3f);
+        EXPECT_FLOAT_EQ(Prefs::Money(), c.left);
+        EXPECT_FALSE(trailerBody->isKinematic());
+        ExpectResumed();
+    }
+    EXPECT_FALSE(nearCar->activeSelf());
+}
+
 // Trucks without a template in the content at hand (as here) rest as the original cabs did.
 TEST_F(Rescue, TheCabOfSomeTrucksRestsTippedForward) {
     for (const char* name : {"Scania", "Daf", "Iveco", "Ford", "Renault", "Volvo", "Mercedes"}) {
@@ -192,10 +279,12 @@
     DestroyImmediate(SceneObject::Find("NavigationPath"));
     Place(Vector3(20, 0, 110));
     rescue->Rescue(false);
+    rescue->Video();
     EXPECT_LT(Distance(truck->transform().position(), Vector3(20, 0, 110)), 1e-3f);
     Prefs::SetIsTrailerContacted(false);
     DestroyImmediate(SceneObject::Find("Areas"));
     rescue->Rescue(false);
+    rescue->Video();
     EXPECT_LT(Distance(truck->transform().position(), Vector3(20, 0, 110)), 1e-3f);
     EXPECT_FLOAT_EQ(Prefs::Money(), 3000.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
